The payout tests kill a racing run at many moments, but they never kill a start that is busy paying what an earlier run still owed. That start moves money too, so an interrupted one could pay a finished race twice or lose it unnoticed. A race owed before such a kill should be shown to be paid exactly once afterwards, with a further start adding nothing. After a killed racing run, the next start should be held to what the store recorded as paid and owed. Diamonds should be checked for leftover debts as strictly as coins.

The loop over `millis` starts the executable with three autopilot races, sends it SIGKILL, restarts it with `--headless --max-seconds 1` and reads the store. It then accepts any pair of balances found in `prefixes`, which are the sums that some number of finished races pays. The only process killed is the one that races. The restart always runs to its end, and `Vellox` waits for it.

That leaves out the moment with the most at stake. A start that finds a debt has to raise the balance and clear the debt. If it stopped between those two steps, the next start would pay again, and if the steps came in the other order, the money would be gone. `SetInts` in the preference store writes several values in one transaction, and its comment mentions a payout over every currency, so the game probably does this correctly. I want a test that says so.

The second weakness is the `prefixes` check itself. Suppose the first race pays 100 coins and 2 diamonds, and the killed run leaves 0 coins paid and 100 owed, and likewise 0 diamonds paid and 2 owed. If the restart wrongly cleared the debt without paying, the store would read 0 coins, 0 diamonds and nothing owed. Zero finished races is presumably one of the accepted sums, so the present lines pass. The stored debt was the evidence, and nobody looked at it before the restart.

So I read the store after the kill as well, and require that the restarted balances equal the sum of what was paid and what was owed. In the example, `PaidAndOwed(killed)` is 100 and 2, `Paid(stored)` is 0 and 0, and the comparison fails as it should. With a correct restart both sides are 100 and 2. The `prefixes` check stays, because it catches a killed store whose own sum is already wrong.

Reading the store in place would weaken the existing test, though. `PreferenceStore::Open` creates a missing file and moves an unusable one aside, and opening an SQLite file after a crash can also roll back an unfinished transaction. If the test opened the killed store first, it would do the recovery that the next start is supposed to do. `ReadCopy` therefore copies the folder and opens the copy, and the restart meets the files exactly as the kill left them.

A very early kill may come before the data folder exists. Copying a missing directory would throw, so `ReadCopy` copies only when the folder is there. Otherwise `Read` creates a fresh store in the copy's place, and every missing key reads as 0. The original folder stays missing, so the restart still faces that case. The expected balances are then zero on both sides, which is right for a run that recorded nothing.

For the interrupted payment I need a store that certainly owes something. The existing test with `--max-seconds 52 --seed 3` already relies on stopping after the first finish and before the payout arrives, so the new test uses the same arguments. It asserts that one place was reported and that coins are owed before it goes on. Without that guard it could pass while paying nothing at all.

Each killed start gets its own copy of that owing folder and runs with `--max-seconds 1` and no autopilot, the same way of starting that the present loop uses to pay a debt without racing. That keeps the expected result fixed: the balances must come to `earned`, whatever moment the kill hits. Right after the kill, paid plus owed must already equal `earned`, which catches a half-finished transfer before another start can hide it.

Two restarts follow, not one. The first has to settle whatever is still owed, and the second has to leave the balances alone. I compare both `Paid(stored)` and `PaidAndOwed(stored)` with `earned`. If the first holds, the second can hold only when no coins and no diamonds remain owed. With 100 coins earned, a store that showed 100 paid and still 100 owed would pass the first comparison and fail the second with 200.

Choosing the moments needs care. I don't know how long a start takes on a given machine, and a fixed range like the 150 to 1350 ms of the racing loop could miss a short start completely. Fixed small steps would be slow on a heavily instrumented build. I let the delay grow by half each time, giving 2, 3, 4, 6, 9, 13 and so on, and stop when a start ends before its kill. If a start takes 10 ms, the kills up to 9 ms land and the one at 13 ms finds it finished.

That stopping rule needs to know whether the kill ended the process. The present loop stores the result of `waitpid` in `status` and ignores it. `KillAfter` returns whether the process died of SIGKILL. A process that has already exited but has not been waited for can still be signalled harmlessly, and its wait status then tells of its own ending, so the function returns false.

Both tests need the same spawning code, so it moves into `KillAfter` instead of being written twice. `ASSERT_EQ` cannot be used in a function that returns a value, so a failed `posix_spawn` throws `std::system_error` with the error number. GoogleTest normally reports an uncaught exception as a failure and ends that test, which matches the present assertion. It also matters that nothing goes on after a failed spawn, because `pid` could still be 0, and `kill` with 0 signals the whole process group. The throw needs `<system_error>`.

The diamond side of the existing checks is uneven as well. The stopped run checks that coins paid plus coins owed equal the earnings, but it makes no such check for diamonds. The later read checks only `owedCoins` for zero, and so does the kill loop. I add the matching diamond checks in these places. They should hold already, since the second run is expected to end with the full diamond sum.

I considered capturing the killed run's output and requiring every reported race to be paid. That depends on whether the report comes before the debt reaches the disk, and on output buffering, neither of which these tests establish. Comparing stored states avoids that assumption. The opening comment about kills also needs to mention an interrupted payment, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The race payouts through the real executable: a long autopilot run ends with the balances its places
 // earned, a run stopped with a payout still owed has it paid at the next start, and a run killed at any
-// moment leaves a store from which the next start pays every finished race once.
+// moment, even while it pays what an earlier one owed, leaves a store from which the next start pays
+// every finished race once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +65,44 @@
     auto store = engine::PreferenceStore::Open(dataDir);
     return {store->GetInt("Currency0"), store->GetInt("Currency1"), store->GetInt("PayoutOwed0"),
             store->GetInt("PayoutOwed1")};
+}
+
+std::pair<int, int> Paid(const Stored& stored) { return {stored.coins, stored.diamonds}; }
+
+// The balances once everything still owed is paid too.
+std::pair<int, int> PaidAndOwed(const Stored& stored) {
+    return {stored.coins + stored.owedCoins, stored.diamonds + stored.owedDiamonds};
+}
+
+// Reads a copy, so that mending what a kill left in the file stays the work of the next start.
+Stored ReadCopy(const std::filesystem::path& dataDir) {
+    const std::filesystem::path copy = dataDir.string() + "-copy";
+    if (std::filesystem::exists(dataDir)) {
+        std::filesystem::copy(dataDir, copy, std::filesystem::copy_options::recursive);
+    }
+    return Read(copy);
+}
+
+// Runs the executable with its output thrown away and kills it after `millis`. True when the kill ended
+// it, false when it had already ended by itself.
+bool KillAfter(int millis, std::vector<std::string> words) {
+    words.insert(words.begin(), VELLOX_BINARY);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed) throw std::system_error(failed, std::generic_category(), argv[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(millis));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 using RacePayoutRunTest = app_test::CliTest;
@@ -89,6 +129,7 @@
     ASSERT_EQ(firstPlaces.size(), 1u) << first.output;
     const Stored stopped = Read(dataDir);
     EXPECT_EQ(stopped.coins + stopped.owedCoins, Earned(0, firstPlaces)) << "owed or paid, nothing lost";
+    EXPECT_EQ(stopped.diamonds + stopped.owedDiamonds, Earned(1, firstPlaces)) << "owed or paid too";
     EXPECT_GT(stopped.owedCoins, 0) << "the stop should come before the payout arrives";
 
     const auto second = Vellox("--headless --autopilot --races 1 --seed 4 --data-dir " + dataDir.string());
@@ -100,6 +141,7 @@
     EXPECT_EQ(after.coins, Earned(0, places));
     EXPECT_EQ(after.diamonds, Earned(1, places));
     EXPECT_EQ(after.owedCoins, 0);
+    EXPECT_EQ(after.owedDiamonds, 0);
 }
 
 TEST_F(RacePayoutRunTest, AKilledRunLeavesEveryFinishedRacePaidOnceAtTheNextStart) {
@@ -117,22 +159,8 @@
     for (int millis = 150; millis <= 1350; millis += 100) {
         const std::filesystem::path folder = dataDir / std::to_string(millis);
         const std::string dir = folder.string();
-        std::vector<std::string> words{VELLOX_BINARY, "--headless", "--autopilot", "--races", "3",
-                                       "--seed",      "3",          "--data-dir",  dir};
-        std::vector<char*> argv;
-        for (std::string& word : words) argv.push_back(word.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-        std::this_thread::sleep_for(std::chrono::milliseconds(millis));
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        KillAfter(millis, {"--headless", "--autopilot", "--races", "3", "--seed", "3", "--data-dir", dir});
+        const Stored killed = ReadCopy(folder);
 
         // A start that races nothing pays what the killed run still owed.
         const auto restart = Vellox("--headless --max-seconds 1 --data-dir " + dir);
@@ -141,7 +169,39 @@
         EXPECT_TRUE(prefixes.count({stored.coins, stored.diamonds}))
             << "killed after " << millis << " ms: " << stored.coins << " coins, " << stored.diamonds
             << " diamonds is not what a number of finished races pays";
+        EXPECT_EQ(Paid(stored), PaidAndOwed(killed)) << "killed after " << millis << " ms";
         EXPECT_EQ(stored.owedCoins, 0) << millis;
+        EXPECT_EQ(stored.owedDiamonds, 0) << millis;
+    }
+}
+
+TEST_F(RacePayoutRunTest, AStartKilledWhilePayingLeavesTheOwedRacePaidOnce) {
+    const std::filesystem::path owing = dataDir / "owing";
+    const auto first =
+        Vellox("--headless --autopilot --max-seconds 52 --seed 3 --data-dir " + owing.string());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::vector<int> places = Places(first.output);
+    ASSERT_EQ(places.size(), 1u) << first.output;
+    ASSERT_GT(Read(owing).owedCoins, 0) << "the stop should come before the payout arrives";
+    const std::pair<int, int> earned{Earned(0, places), Earned(1, places)};
+
+    // The moments lie ever further apart until a start ends before its kill, however long a start takes.
+    bool killed = true;
+    for (int millis = 2; killed; millis += millis / 2) {
+        const std::filesystem::path folder = dataDir / std::to_string(millis);
+        const std::string dir = folder.string();
+        std::filesystem::copy(owing, folder, std::filesystem::copy_options::recursive);
+        killed = KillAfter(millis, {"--headless", "--max-seconds", "1", "--data-dir", dir});
+        EXPECT_EQ(PaidAndOwed(ReadCopy(folder)), earned) << "killed after " << millis << " ms";
+
+        // The first start pays what is still owed, the second finds nothing left to pay.
+        for (int start = 1; start <= 2; ++start) {
+            const auto restart = Vellox("--headless --max-seconds 1 --data-dir " + dir);
+            ASSERT_EQ(restart.status, 0) << restart.output;
+            const Stored stored = Read(folder);
+            EXPECT_EQ(Paid(stored), earned) << "killed after " << millis << " ms, start " << start;
+            EXPECT_EQ(PaidAndOwed(stored), earned) << "still owed after start " << start;
+        }
     }
 }
 
